On a drive whose file system ignores letter case, as FAT and exFAT external drives usually do, renaming a stored folder or file from "Photos" to "photos" fails with the system's "File exists" text. The name that is supposedly taken belongs to the very item being renamed, so the user cannot correct the capitals of a name on such a destination. A rename that changes only letter case should succeed there. A new name that belongs to a different item must still be refused, and so must a name that is another hard link to the same file.

Rename opens both parent folders and calls renameat2 with RENAME_NOREPLACE. If the errno is EINVAL or ENOSYS, it falls back to fstatat on the new name followed by a plain renameat. Both routes answer one question, whether the new name exists, and any yes becomes a failure with the text for EEXIST. On a folder that ignores letter case, that question is too coarse, because looking up "photos" finds the entry "Photos".

Take a FAT drive with a folder "Photos" and a call to RenameFolder that should make it "photos". Under the present lines, renameat2 finds the new name occupied and sets EEXIST, which is neither EINVAL nor ENOSYS, so the result is a Failure with "File exists". On a driver without RENAME_NOREPLACE, fstatat succeeds on "photos" and the code returns the same text. The user is told that something is in the way, although the only thing there is the folder to be renamed.

Dropping RENAME_NOREPLACE for this case looks simplest, but it does not do the job. The rename call is allowed to do nothing and report success when both names lead to the same item, and the Linux FAT driver keeps the old spelling in that situation. I would then report a success that leaves "Photos" on the drive, which is worse than the present error. The dependable way is two renames: first to a spare name in the same folder, then from there to the wanted spelling.

Both of those renames need the same protection as the ordinary one, including the fallback for file systems without the flag. I therefore move the existing sequence into RenameWithoutReplacing, which takes descriptors and leaf names and returns 0 or an errno. The order of the calls, the set of errnos that trigger the fallback and the refusal of a dangling link at the target all stay as they are. Rename turns the returned errno into text once, instead of at three separate returns.

The special case is considered only after the ordinary attempt gives EEXIST. A rename that succeeds today takes the same path as before, and a failure such as EACCES is reported without any further probing. It also means that I need no list of file system types. The behaviour of the folder itself shows whether case matters, which also covers a driver whose type number I would not have thought of.

IsLetterCaseChange then has to be strict. The two leaf names must differ as bytes but be equal in a case-insensitive comparison, so renaming an item to exactly its own name still gives EEXIST. Both names must also lead to the same st_dev and st_ino, read without following links. On a case-sensitive drive that holds both "Photos" and "photos", the inode numbers differ, and the refusal stands as it does now.

Hard links are the trap in that test. On a case-sensitive file system, "a.txt" and "A.txt" may be two hard links to one file, so device and inode agree although both names really exist. For anything that is not a folder I therefore also require st_nlink to be 1. Folders are exempt from this, because their link count normally includes their subfolders and they cannot be hard-linked anyway. A file with several links on a drive that ignores case keeps today's error, which is the cautious side to err on.

The spare name is ".renaming-" followed by a number, and does not contain the old name. Appending a suffix to the old name could exceed the length limit for a long leaf, whereas this form is always short. If a spare name is already taken, RenameWithoutReplacing says EEXIST and the next number is tried, up to 100 numbers. The bound keeps the loop finite, and if every spare name is occupied the caller gets EEXIST with the item still under its old name.

With "Photos" and "photos" again, the new lines get EEXIST from the first attempt, and IsLetterCaseChange confirms that one folder stands behind both names. The folder moves to ".renaming-0" and then to "photos", and the result is Success. If instead "Photos" is to become "Music" and a folder "Music" exists, the names differ by more than case. No second attempt is made, and the Failure carries "File exists" as it does today.

The second step can fail, for example when the drive is unplugged or something else takes the name in the meantime. RenameLetterCase then tries to put the item back under its old name and returns the error of the second step, since that is the one that explains the failure. Putting it back can fail too, and a power cut between the two steps would also leave the item under the spare name. I accept this because the data stays whole in the same folder. The window is limited to two renames, which only this narrow case ever uses.

The folder cache needs no extra care, because Rename clears m_folders before it opens anything, and the new steps work on the two parent descriptors opened there. The branch is called only from the job's worker and never sees two calls at once, so no other operation of this branch meets the spare name halfway. The interface's promise to refuse to replace an existing item also still holds, since each step checks that its new name is free and refuses one that is taken. The file's opening comment gains a sentence on the new behaviour.

On an ordinary case-sensitive test folder, tests should pin the refusals: two separate folders "Photos" and "photos", two hard links "a.txt" and "A.txt", and a rename to the identical name must each fail and leave both names and contents alone. A rename to a free spelling should succeed without leaving a ".renaming-" entry. The positive case needs a folder that ignores case, such as a mounted FAT image or an ext4 folder with casefolding. Such a test should list the folder afterwards and check the exact spelling, because checking that the path exists would pass with either one.

@@ -4,6 +4,8 @@
  * m_folders, a cache of opened folders. Connecting, disconnecting, each folder removal and each
  * rename clear that cache first. Failures blamed on the local side (an upload's source, a
  * download's target) come back as LocalAccess; all others come back as Failure.
+ * A rename refuses a new name that is taken. On a drive that ignores letter case, a rename that
+ * changes only the case of a name finds the item itself there and goes through a spare name.
  */
 #include "storage/TLocalDriveBranch.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many spare names a change of letter case tries before it gives up.
+constexpr int SpareNameCount = 100;
+
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -30,6 +35,22 @@
 // A source that is not there, or whose folder is not.
 bool IsMissingError(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Renames an item unless the new name is taken (rename(2) would replace, silently). 0 or an errno.
+int RenameWithoutReplacing(int fromParent, const QByteArray& fromLeaf, int toParent, const QByteArray& toLeaf) {
+    if (::renameat2(fromParent, fromLeaf.constData(), toParent, toLeaf.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means the flag or the call is unsupported. Any other errno, EEXIST
+    // included, is the real outcome.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system has no RENAME_NOREPLACE: check first, then rename.
+    struct stat st;
+    // Links are not followed, so even a dangling link at the target gives EEXIST.
+    if (::fstatat(toParent, toLeaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(fromParent, fromLeaf.constData(), toParent, toLeaf.constData()) == 0 ? 0 : errno;
 }
 
 bool IsFolder(const QString& path) {
@@ -37,6 +58,37 @@
     // O_PATH needs no read permission on the folder, so a folder the user cannot list still counts
     // as present.
     return OpenFolderPath(QFile::encodeName(path), O_PATH, folder);
+}
+
+// Whether the names differ in letter case only and lead to one item, as on a FAT drive.
+bool IsLetterCaseChange(int fromParent, const QByteArray& fromLeaf, int toParent, const QByteArray& toLeaf) {
+    if (fromLeaf == toLeaf || QFile::decodeName(fromLeaf).compare(QFile::decodeName(toLeaf), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat from, to;
+    if (::fstatat(fromParent, fromLeaf.constData(), &from, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(toParent, toLeaf.constData(), &to, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Where letter case counts, two hard links can also be one file under both names. A file with
+    // more than one link is therefore not taken for a change of case.
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino && (S_ISDIR(from.st_mode) || from.st_nlink == 1);
+}
+
+// Changes the letter case of an item's name by way of a spare name in its folder, because a direct
+// rename may do nothing when both names lead to the item. 0 or an errno.
+int RenameLetterCase(int fromParent, const QByteArray& fromLeaf, int toParent, const QByteArray& toLeaf) {
+    QByteArray spareLeaf;
+    int error = EEXIST;
+    for (int i = 0; i < SpareNameCount && error == EEXIST; ++i) {
+        spareLeaf = ".renaming-" + QByteArray::number(i);
+        error = RenameWithoutReplacing(fromParent, fromLeaf, fromParent, spareLeaf);
+    }
+    if (error != 0)
+        return error;
+    error = RenameWithoutReplacing(fromParent, spareLeaf, toParent, toLeaf);
+    // Back to the old name if that is possible; the first error is the one to report.
+    if (error != 0)
+        RenameWithoutReplacing(fromParent, spareLeaf, fromParent, fromLeaf);
+    return error;
 }
 
 } // namespace
@@ -179,21 +231,12 @@
     // nothing.
     if (!OpenParentFolder(remote, fromParent, fromLeaf) || !OpenParentFolder(newPath, toParent, toLeaf))
         return TBranchResult::Failure(SystemError(errno));
-    // A rename never replaces what is already there (rename(2) would, silently).
-    if (::renameat2(fromParent.Get(), fromLeaf.constData(), toParent.Get(), toLeaf.constData(), RENAME_NOREPLACE) == 0)
-        return TBranchResult::Success();
-    // EINVAL or ENOSYS means the flag or the call is unsupported. Any other errno, EEXIST
-    // included, is the real outcome.
-    if (errno != EINVAL && errno != ENOSYS)
-        return TBranchResult::Failure(SystemError(errno));
-    // The file system has no RENAME_NOREPLACE: check first, then rename.
-    struct stat st;
-    // Links are not followed, so even a dangling link at the target fails the rename with EEXIST's
-    // text.
-    if (::fstatat(toParent.Get(), toLeaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return TBranchResult::Failure(SystemError(EEXIST));
-    if (::renameat(fromParent.Get(), fromLeaf.constData(), toParent.Get(), toLeaf.constData()) != 0)
-        return TBranchResult::Failure(SystemError(errno));
+    int error = RenameWithoutReplacing(fromParent.Get(), fromLeaf, toParent.Get(), toLeaf);
+    // Where the folder ignores letter case, the new name may be taken by the item itself.
+    if (error == EEXIST && IsLetterCaseChange(fromParent.Get(), fromLeaf, toParent.Get(), toLeaf))
+        error = RenameLetterCase(fromParent.Get(), fromLeaf, toParent.Get(), toLeaf);
+    if (error != 0)
+        return TBranchResult::Failure(SystemError(error));
     return TBranchResult::Success();
 }
 
